The play-screen undo tests check undo thoroughly but leave redo half-covered. The three-touch case stops redoing one step short of the newest machine. The twenty-touch case and the connector case check undo alone. The case that touches after undoing does not check what redo brings back afterwards.

Please extend these four cases so that redo is followed to the newest step. They should check that the expected machine comes back and that redo then has nothing left to offer. A redo that loses the last step or brings back dropped ones should fail a test. Existing checks must stay.

The four button-driven cases treat undo and redo unevenly. The three-touch case ends after a redo that gives `states[2]`, so the redo to the newest machine is left out. The twenty-touch case counts presses of `UndoButton` until it is disabled, compares the machine with `after[4]` and ends there. The connector case undoes once, compares with `before` and ends. The case that touches after undoing finishes on an empty scene, with `UndoButton` disabled and two steps ahead that nobody redoes.

This matters because the newest step is where redo can go wrong alone. An off-by-one in the condition that enables `RedoButton` could leave the last step unreachable, and the three-touch case as it stands would notice only by the button's state after the first undo, since it asks for only two redos. The opposite mistake, a condition that leaves the button enabled with nothing ahead, would show there only in the check before the first touch, because the case ends before redo reaches the newest step.

The twenty-touch case is the most interesting one, because the ring is full and has overwritten its oldest steps. `UndoneManager` makes a ring of 16 and records the scene once on waking, so twenty touches make 21 steps and the last 16 remain. Counting from index 0, the newest step sits at index 4 and the oldest at index 5. Fifteen undos go backwards from 4 through 0 and 15 to 5. Redo has to cross the same seam forwards. Today the case ends with `undos` equal to 15 and the machine at `after[4]`. With the new checks it goes on to 15 redos and `after[19]`, then 15 more undos and `after[4]` again. The second round of undos shows that redoing has cost no step.

Pressing until a button is disabled is now needed for both buttons and in two tests, so I move the existing loop into the fixture as `PressUntilDisabled`, which takes the button name and returns the number of presses. It keeps the bound of 30, so a button that never becomes disabled gives a wrong count instead of a test that hangs. It calls `PressButton` and not `Press`, as the present loop does, because the toast is of no interest there and `Press` runs seven more frames each time.

In the three-touch case I keep `Press`, because the toast text is part of what the last redo should show. That redo should give "Redone" and `states[3]`. After it `RedoButton` must be disabled and `UndoButton` enabled, and one more press must show no toast and leave `states[3]` in place. That is the counterpart of pressing a disabled undo button.

For the touch made after undoing, the ring holds three steps: the start, the first part and the new touch. From the empty scene exactly two redos must be possible. They must leave one part, not the three that the dropped steps would have led back to, and `curLength` must still be 3. The count of parts alone would not tell the second step from the third, since both hold a single part, so the number of presses is checked as well.

In the connector case I keep the machine that `AddAndTouch(4)` returns, which the present line throws away. After the undo has been compared with `before`, a redo must give that machine again, with the same joined pairs and motor switch numbers, because `Machine()` describes both. I run the same two frames after the redo as the case runs after the undo, so that both comparisons are made under equal conditions.

One alternative is to test only the `Undone` ring, which is cheaper, but that would not cover the buttons being enabled and disabled, nor the scene being built from the stored text. Another is to compare the machine after each of the fifteen redos. I leave that out, because a slip in the index arithmetic at the seam would also show in the final machine, and the press count catches a missing or surplus step. No existing expectation is dropped: the undo count of 15 is still checked, now on the value that the helper returns.

@@ -65,6 +65,15 @@
     Frames(7);
     return toast->message->text;
   }
+  /// Presses the button until it is disabled (30 times at most); returns the number of presses.
+  int PressUntilDisabled(const char* button) {
+    int presses = 0;
+    while (Interactable(button) && presses < 30) {
+      PressButton(button);
+      ++presses;
+    }
+    return presses;
+  }
 };
 
 TEST_F(UndoTest, ThreeTouchesGiveThreeUndosThenTheButtonIsDisabled) {
@@ -89,6 +98,13 @@
   EXPECT_EQ(Machine(), states[1]);
   EXPECT_EQ(Press("RedoButton"), "Redone");
   EXPECT_EQ(Machine(), states[2]);
+  ASSERT_TRUE(Interactable("RedoButton")) << "the newest step still lies ahead";
+  EXPECT_EQ(Press("RedoButton"), "Redone");
+  EXPECT_EQ(Machine(), states[3]);
+  EXPECT_FALSE(Interactable("RedoButton"));
+  EXPECT_TRUE(Interactable("UndoButton"));
+  EXPECT_EQ(Press("RedoButton"), "") << "nothing is left to redo";
+  EXPECT_EQ(Machine(), states[3]);
 }
 
 TEST_F(UndoTest, ATouchAfterUndoingDropsTheStepsThatCouldBeRedone) {
@@ -104,17 +120,22 @@
   EXPECT_EQ(Press("UndoButton"), "Undone");
   EXPECT_TRUE(All().empty());
   EXPECT_FALSE(Interactable("UndoButton"));
+
+  // Redo leads to the touch just made, not to the parts of the dropped steps.
+  EXPECT_EQ(PressUntilDisabled("RedoButton"), 2);
+  EXPECT_EQ(All().size(), 1u);
+  EXPECT_EQ(UndoneManager::undone->curLength, 3) << "undo and redo keep the steps";
 }
 
 TEST_F(UndoTest, TwentyTouchesKeepFifteenUndosBackToTheStateAfterTheFifth) {
   std::vector<std::vector<std::string>> after;  // after[k]: the machine after touch k + 1
   for (int i = 0; i < 20; ++i) after.push_back(AddAndTouch(i));
-  int undos = 0;
-  while (Interactable("UndoButton") && undos < 30) {
-    PressButton("UndoButton");
-    ++undos;
-  }
-  EXPECT_EQ(undos, 15);
+  EXPECT_EQ(PressUntilDisabled("UndoButton"), 15);
+  EXPECT_EQ(Machine(), after[4]);
+  // The ring is full: redo crosses its seam forwards, up to the newest step.
+  EXPECT_EQ(PressUntilDisabled("RedoButton"), 15);
+  EXPECT_EQ(Machine(), after[19]);
+  EXPECT_EQ(PressUntilDisabled("UndoButton"), 15) << "redoing costs no step";
   EXPECT_EQ(Machine(), after[4]);
 }
 
@@ -132,11 +153,16 @@
   ASSERT_EQ(switches, (std::vector<int>{0, 1}));
   Touch(block);
   const std::vector<std::string> before = Machine();
-  AddAndTouch(4);
+  const std::vector<std::string> after = AddAndTouch(4);
 
   EXPECT_EQ(Press("UndoButton"), "Undone");
   Frames(2);
   EXPECT_EQ(Machine(), before);
+
+  EXPECT_EQ(Press("RedoButton"), "Redone");
+  Frames(2);
+  EXPECT_EQ(Machine(), after) << "redo keeps the pairs and the switches too";
+  EXPECT_FALSE(Interactable("RedoButton"));
 }
 
 // Undo keeps the objects whose records did not change and builds the others: what it leaves must
